The renderer tests repeat themselves in ways that make them harder to change safely. Two tests carry the same window set-up and "no GL device" skip, word for word. Each pixel sample fetches the whole back buffer again, so the letterbox test reads it five times for one unchanged frame. The fill and bar colours, and the display scale of 2, are bare literals spread over set-up and checks. Please state each of these once and have a test sample a single read of its picture. Keep the existing checks, their expected values and the skip message.

The tests here check three different things: the letterbox, the switch between window and full screen, and the scaled window. They share a fixture, but the fixture does not yet hold everything they have in common. The result is that the interesting lines of a test sit between copied ones, and a few numbers have to agree across places that do not refer to each other.

The plainest copy is the opening of the two GL tests. Both call `ChangeScreenMode(false, true, ...)`, then test `HaveDevice()`, then skip with the same text built from `GetErrorText()`. Only the window size differs, 800 x 450 in one and 800 x 600 in the other. If the wording or the condition of the skip ever changes, both copies have to follow.

The second problem is `Pixel`. It declares a vector, reads the whole back buffer into it, returns one value and throws the rest away. In the letterbox test that happens five times in a row, with nothing drawn between the samples. At 800 x 450 one read is 360,000 pixels, so five samples copy 1,800,000 pixels to look at five of them. The cost is modest, but the shape is wrong: the checks are meant to describe one picture, and the code says they describe five.

I therefore separate reading from sampling. `ReadImage()` on the fixture makes one `ReadBackBuffer` call, with the same empty `CRect()` and the same `EXPECT_TRUE` around it, and returns a small `BackBufferImage` value. `At(x, y)` on that value does the bounds test and the index arithmetic that `Pixel` does now. I could instead keep `Pixel` and cache the buffer in the fixture, but then something would have to invalidate the cache after each `Render()`. A value that the test asks for explicitly cannot go stale unnoticed.

The rule for a missing pixel has to survive the move. `Pixel` returns 0 when the vector is empty or when x or y is past the size, and 0 differs from opaque black, so a failed read cannot pass as a bar. `At` keeps exactly that condition. It also keeps the precondition that coordinates are not negative. The letterbox test respects it, because it asserts that `view.X` is greater than 1 before it samples `left - 1`.

One example shows that the samples stay the same. In the 800 x 450 window the comment gives a scale of 450 / 768 and a picture from x = 100 to 700. The samples are then at x = 99, 101, 699 and 701 on row 225, plus the corner (0, 0). Today these are five calls that each return one element of a fresh vector: black, red, red, black, black. With the new lines they are the same five elements of one vector, compared with the same five values.

One difference shows up when things go wrong. If the read fails today, the `EXPECT_TRUE` inside `Pixel` fails once per sample, so the letterbox test reports it five times. Afterwards it is reported once, followed by the failures of the samples themselves if they come back as 0. The test still fails, and the report is shorter.

For the skip I have to respect how `GTEST_SKIP()` works: it returns from the function it stands in. Inside a helper it marks the test as skipped but ends only the helper, so the test body would carry on without a device. `SwitchToWindowOrSkip` is therefore followed in both tests by `if (IsSkipped()) return;`, which is GoogleTest's own query for this state. I put that requirement in a comment on the helper, because forgetting the second line is the one easy mistake.

There are two other ways to handle the skip. A macro could contain both the skip and the return, but it would hide control flow and sit badly among the plain member functions of this fixture. Moving the skip into `SetUp` would remove the extra line, but the device is only asked about after the test has chosen its window size, and `ScaledWindowTest` shares that `SetUp` while it deliberately asserts the device. The helper keeps the skip as an explicit choice of the two GL tests.

For the same reason I split off `SwitchToWindow`, which only makes the windowed `ChangeScreenMode` call. The full-screen test uses it for the way back, where no skip belongs, and the scaled test uses it before its `ASSERT_TRUE(HaveDevice())`. The flags `false, true` then stand in one place instead of four. The single full-screen call, `ChangeScreenMode(true, true, 0, 0)`, stays as it is, since there is nothing to share.

The colours are the next pair of values that must agree. `OnRender` fills its quad with `0xFFFF0000u`, and three checks repeat that number; three more checks use `0xFF000000u` for the bars. `kPictureColor` and `kBarColor` give them names, and the drawing and the checks then use the same constant. I considered making them members of `DrawingApplication`, but the bar colour is not something that class draws, so both belong at the top of the anonymous namespace. The checks lose no strength: the bar colour remains a fixed expected value that is not derived from anything the renderer returns.

The scaled test has the same weakness with the number 2. It is given to `SetWindowedScale`, then multiplies the client size in two checks and the viewport, aspect factor and offset in five more. `kScale` in `ScaledWindowTest` replaces all eight. For a client area of 800 x 600 the expected back buffer is still 1600 x 1200, and `points.X * kScale` is still a float multiplied by the integer 2, so `EXPECT_FLOAT_EQ` compares the same values as before.

I leave those five float comparisons written out instead of folding them into a helper. A helper would save little, and a failure would then point at the helper's line and no longer at the quantity that is off. That trade is fine for the skip, where the message says all there is to know, but not for checks whose position tells the reader what broke.

No new test case is needed, because the existing ones exercise all of the new code. The letterbox test covers `At` on both colours and next to both edges. The full-screen test covers the switch back to a window and the centre sample. The scaled test covers the shared scale on a device that needs no GL context. What I should confirm is that the GL tests still run to their end where a context exists, and still skip with the "no GL device: " text where it does not.

@@ -24,6 +24,11 @@
 using kw::graphics::CRenderer;
 
 namespace {
+
+// The two colours a frame is made of, packed as ReadBackBuffer gives them (0xAARRGGBB): the quad
+// that the application draws and the letterbox bars beside it.
+constexpr uint32_t kPictureColor = 0xFFFF0000u;
+constexpr uint32_t kBarColor = 0xFF000000u;
 
 // Counts its frames and fills them with red, so a test can tell drawn picture from black bar. The
 // count goes up before the assertion, which means a frame without a renderer is still counted.
@@ -35,7 +40,22 @@
         CRenderer* r = kw::graphics::GetRenderer(&renderer);
         ASSERT_NE(r, nullptr);
         // The whole design space, slightly larger so the letterbox bars must cover the rest.
-        r->FillQuad(CQuad::FromRect(-50, -50, 1124, 868), CColor::FromArgb(0xFFFF0000u));
+        r->FillQuad(CQuad::FromRect(-50, -50, 1124, 868), CColor::FromArgb(kPictureColor));
+    }
+};
+
+// One reading of the back buffer, top row first. A test takes all samples of a frame from the same
+// reading.
+struct BackBufferImage {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Zero stands for no pixel. It differs from kBarColor, which is opaque, so a failed read cannot
+    // pass as a bar. Coordinates must not be negative.
+    uint32_t At(int x, int y) const {
+        if (pixels.empty() || x >= width || y >= height) return 0;
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
     }
 };
 
@@ -84,14 +104,19 @@
         return std::make_unique<kw::platform::CGlRenderDevice>();
     }
     CRenderer& Renderer() { return *kw::graphics::GetRenderer(m_App->GetRenderer()); }
-    uint32_t Pixel(int x, int y) {
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(Renderer().ReadBackBuffer(px, w, h, CRect()));
-        // Zero stands for no pixel. It differs from the opaque black of the bars, 0xFF000000, so a
-        // failed read cannot pass as a bar. Coordinates must not be negative.
-        if (px.empty() || x >= w || y >= h) return 0;
-        return px[size_t(y) * size_t(w) + size_t(x)];
+    // The whole back buffer as it is now. Later frames do not change the returned image.
+    BackBufferImage ReadImage() {
+        BackBufferImage image;
+        EXPECT_TRUE(Renderer().ReadBackBuffer(image.pixels, image.width, image.height, CRect()));
+        return image;
+    }
+    void SwitchToWindow(int width, int height) { m_App->ChangeScreenMode(false, true, width, height); }
+    // For the tests that need a GL context. GTEST_SKIP returns from this function alone, so the
+    // test itself must return when IsSkipped() is true after the call.
+    void SwitchToWindowOrSkip(int width, int height) {
+        SwitchToWindow(width, height);
+        if (!HaveDevice())
+            GTEST_SKIP() << "no GL device: " << kw::graphics::CD3DDevice::Instance().GetBackEnd()->GetErrorText();
     }
     bool HaveDevice() { return kw::graphics::CD3DDevice::Instance().GetDevice() != nullptr; }
 
@@ -100,9 +125,8 @@
 };
 
 TEST_F(ApplicationRendererTest, FramesDrawDesignSpaceLetterboxedInWiderWindow) {
-    m_App->ChangeScreenMode(false, true, 800, 450);  // fits the offscreen desktop of 1024 x 768
-    if (!HaveDevice())
-        GTEST_SKIP() << "no GL device: " << kw::graphics::CD3DDevice::Instance().GetBackEnd()->GetErrorText();
+    SwitchToWindowOrSkip(800, 450);  // fits the offscreen desktop of 1024 x 768
+    if (IsSkipped()) return;
     int w = Renderer().GetWidth(), h = Renderer().GetHeight();
     ASSERT_GT(w, 0);
     for (int i = 0; i < 3; ++i) m_App->Render();
@@ -115,29 +139,30 @@
     // The samples lie next to the edges, one on each side, to catch a view shifted by as little as
     // a pixel or two. The red quad is wider than the view, so black here proves that the bars
     // cover it.
-    EXPECT_EQ(Pixel(left - 1, h / 2), 0xFF000000u);
-    EXPECT_EQ(Pixel(left + 1, h / 2), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(right - 1, h / 2), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(right + 1, h / 2), 0xFF000000u);
-    EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
+    const BackBufferImage image = ReadImage();
+    EXPECT_EQ(image.At(left - 1, h / 2), kBarColor);
+    EXPECT_EQ(image.At(left + 1, h / 2), kPictureColor);
+    EXPECT_EQ(image.At(right - 1, h / 2), kPictureColor);
+    EXPECT_EQ(image.At(right + 1, h / 2), kBarColor);
+    EXPECT_EQ(image.At(0, 0), kBarColor);
 }
 
 TEST_F(ApplicationRendererTest, SwitchesToFullScreenAndBack) {
-    m_App->ChangeScreenMode(false, true, 800, 600);
-    if (!HaveDevice())
-        GTEST_SKIP() << "no GL device: " << kw::graphics::CD3DDevice::Instance().GetBackEnd()->GetErrorText();
+    SwitchToWindowOrSkip(800, 600);
+    if (IsSkipped()) return;
     m_App->Render();
     m_App->ChangeScreenMode(true, true, 0, 0);
     EXPECT_TRUE(Renderer().IsFullscreen());
     m_App->Render();
     EXPECT_TRUE(HaveDevice());
-    m_App->ChangeScreenMode(false, true, 800, 600);
+    SwitchToWindow(800, 600);
     EXPECT_FALSE(Renderer().IsFullscreen());
     m_App->Render();
     // One frame was rendered in each of the three modes, so no switch draws a frame of its own or
     // loses one.
     EXPECT_EQ(m_App->frames, 3);
-    EXPECT_EQ(Pixel(Renderer().GetWidth() / 2, Renderer().GetHeight() / 2), 0xFFFF0000u);
+    const BackBufferImage image = ReadImage();
+    EXPECT_EQ(image.At(Renderer().GetWidth() / 2, Renderer().GetHeight() / 2), kPictureColor);
 }
 
 // A device whose back buffer is twice the window, as the GL device's on a
@@ -145,25 +170,28 @@
 // application (mouse, cursor clip, saved window size) keeps window points.
 class ScaledWindowTest : public ApplicationRendererTest {
 protected:
+    // Back-buffer pixels per window point, on both axes.
+    static constexpr int kScale = 2;
+
     std::unique_ptr<kw::platform::IRenderDevice> MakeBackEnd() override {
         // The recording device needs no GL context, which is why the test below asserts the device
         // where the others skip.
         auto device = std::make_unique<kw::platform::CRecordingRenderDevice>();
         device->SetLogging(false);
-        device->SetWindowedScale(2);
+        device->SetWindowedScale(kScale);
         return device;
     }
 };
 
 TEST_F(ScaledWindowTest, RendererDrawsTheDrawableWhileTheApplicationKeepsWindowPoints) {
-    m_App->ChangeScreenMode(false, true, 800, 600);
+    SwitchToWindow(800, 600);
     ASSERT_TRUE(HaveDevice());
     CRect client;
     m_App->GetSystemIntegration()->GetClientRect(client);
     ASSERT_GT(client.Width, 0);
     // A client area of 800 x 600 gives a back buffer of 1600 x 1200.
-    EXPECT_EQ(Renderer().GetWidth(), 2 * client.Width);
-    EXPECT_EQ(Renderer().GetHeight(), 2 * client.Height);
+    EXPECT_EQ(Renderer().GetWidth(), kScale * client.Width);
+    EXPECT_EQ(Renderer().GetHeight(), kScale * client.Height);
     // The same renderer is asked through two interfaces: the graphics one answers in pixels, the
     // application's in window points. Mixing them up would put mouse positions off by the scale of
     // 2.
@@ -173,11 +201,11 @@
     // Size, viewport, aspect factor and offset must differ by the same scale; if one stayed
     // behind, points and pixels would no longer map onto each other.
     const CRectF pixels = Renderer().GetViewportRect(), points = app.GetViewportRect();
-    EXPECT_FLOAT_EQ(points.X * 2, pixels.X);
-    EXPECT_FLOAT_EQ(points.Width * 2, pixels.Width);
-    EXPECT_FLOAT_EQ(points.Height * 2, pixels.Height);
-    EXPECT_FLOAT_EQ(app.GetAspectK().X * 2, Renderer().GetAspectK().X);
-    EXPECT_FLOAT_EQ(app.GetAspectOffset().X * 2, Renderer().GetAspectOffset().X);
+    EXPECT_FLOAT_EQ(points.X * kScale, pixels.X);
+    EXPECT_FLOAT_EQ(points.Width * kScale, pixels.Width);
+    EXPECT_FLOAT_EQ(points.Height * kScale, pixels.Height);
+    EXPECT_FLOAT_EQ(app.GetAspectK().X * kScale, Renderer().GetAspectK().X);
+    EXPECT_FLOAT_EQ(app.GetAspectOffset().X * kScale, Renderer().GetAspectOffset().X);
 }
 
 }  // namespace
